The drop-frame tests can pass while FramesToSmpte returns a label that does not exist. The whole-day sweep only goes to a packed word and back, and at 30 fps drop a skipped label such as 00:01:00 frame 0 converts to the same count as the real label 00:00:59 frame 28. Confusing the two would put nonexistent timecodes on screen. I want the sweep to check the label itself for every count of the day at each rate, against an expectation independent of the conversions. Please also cover 25 fps with the drop flag set, which must count like plain 25.

The comment at the top of the file describes the present sweep: it sends the counts of a whole day through FramesToSmpte and back through SmpteToFrames. That proves the two functions are inverse on those counts. It does not prove that the packed word in the middle is the right one, because the word is judged only by the count it converts back to.

At most rates this matters little, but in drop-frame it leaves a real hole. SmpteToFrames does not correct labels that drop-frame skips, and the test for this already expects Packed(0, 1, 0, 0) at 30 drop to give 1798. The comment there says that this is also the count of 00:00:59 frame 28. So two different words lead to 1798, and only one of them is a valid label.

Take 1798 at 30 drop as the example. If FramesToSmpte returned 0x00010000 for it, which is 00:01:00 frame 0, SmpteToFrames would turn that word back into 1798 and the round trip would be satisfied. The correct word is 0x00003B1C, which is 00:00:59 frame 28. The fixed table pins 1799 and 1800 in that area but not 1798, so the wrong word would pass there too.

The same thing happens at the next minute. Label 00:02:00 frame 0 counts as 3600 - 4 = 3596, and so does 00:01:59 frame 28, because 3598 - 2 is also 3596. The table pins 3598 but not the two counts before it. Each minute that skips labels has this pair of ambiguous counts, so adding a few table rows would cover only the minutes I happened to choose.

The sweep therefore needs its own expected label for each count. I could compute that label with the usual division by 17982 and 1798, but this would probably repeat the arithmetic of the conversion and could repeat its mistakes. I could also check only that the fields are in range and that skipped labels never appear, but then a wrong label that is in range would still need another check. A small clock that advances by one frame gives the exact expected word, and its carry rules can be read at a glance.

LabelClock holds the four fields and starts at zero. Tick raises the frame and carries into seconds, minutes and hours. When a new minute begins and skipping applies, the frame becomes 2 instead of 0, unless the minute is divisible by ten. At the turn of an hour the minute is back at 0, which is divisible by ten, so no label is skipped there. Label builds the word with the existing Packed helper, and its fields stay far below 256 within one day, so nothing can spill into the next byte.

The header states that drop-frame counting applies only at 30 and that the flag is ignored at other rates. The clock follows that rule: it skips only when fps is 30 and drop is set. The parameter list already has 24 fps with the flag but not 25, so I add RateCase{25, 1, 24 * 90000}. It has the same day length as plain 25, and the name generator should give it a name of its own, because the flag is part of the name.

The new sweep uses the existing PackedInverse fixture, so it runs at the same rates as the round trip and needs no second parameter list. Extending the existing test body would also work, but a separate test reports a wrong label apart from a failed inverse. It stops after ten failures, so that a broken conversion does not flood the output, and it prints both words in hexadecimal, where the fields can be read as bytes.

The clock also gives me a check on the length of the sweep. After framesPerDay ticks it must read 24:00:00 frame 0. For 30 drop that is 24 * 107892 = 2589408 ticks. If somebody adds a rate with the wrong day length, this final expectation fails, whereas a sweep that is too short would otherwise pass silently. The expectation is meaningful only if the loop reached its end, so I skip it when the loop may have stopped at ten failures.

I still want a few fixed values, because they explain a failure better than a sweep and do not depend on the clock. The table gets 1798, 3596 and 3597 at 30 drop, with the labels 00:00:59 frame 28, 00:01:59 frame 28 and 00:01:59 frame 29. Together with the existing rows for 1799, 1800 and 3598, they pin the last frames before a skip and the first frame after it.

On the SmpteToFrames side I state the ambiguity directly, by expecting 1798 for the real label Packed(0, 0, 59, 28) next to the existing expectation for the skipped one. Frame 1 of 00:01:00 is the other skipped label and gives 1801 - 2 = 1799. The tenth minute skips nothing, so 00:10:00 frame 0 gives 17982 and frame 1 gives 17983. One minute at 25 fps with the flag set must give 1500, with no two frames subtracted.

All of these values follow from the header and from expectations the tests already hold, so the conversions should need no change. The additional cost is one more pass over the day for each rate, using integer steps and a call to FramesToSmpte, plus the round trip for the new rate. That should be acceptable for a test that already walks the whole day. The opening comment has to mention the second sweep, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks the packed timecode conversions, in which one 32-bit word holds hours, minutes, seconds
  * and frames in a byte each, and the CSmpteTime value that offers the same time as text, count and
  * packed word. Fixed tables pin the edge cases, and a parameterised sweep sends the counts of a
- * whole day through FramesToSmpte and back through SmpteToFrames. The text parser also runs on
- * heap copies that end at the terminator, so a sanitizer can catch an overread.
+ * whole day through FramesToSmpte and back through SmpteToFrames. A second sweep compares the
+ * packed word of each count with a clock that the test itself advances frame by frame. The text
+ * parser also runs on heap copies that end at the terminator, so a sanitizer can catch an overread.
  */
 #include "src/params/SmpteTime.h"
 
@@ -23,6 +24,44 @@
 {
     return (hours << 24) | (minutes << 16) | (seconds << 8) | frames;
 }
+
+// Counts labels up one frame at a time, as a clock runs, without dividing a frame count. This gives
+// a sweep an expected label that does not come from the conversions under test.
+class LabelClock {
+public:
+    // Labels are skipped only at 30; at other rates the drop flag changes nothing.
+    LabelClock(int fps, int drop)
+        : m_fps(static_cast<unsigned>(fps)), m_skips(fps == 30 && drop != 0)
+    {
+    }
+
+    std::uint32_t Label() const { return Packed(m_hours, m_minutes, m_seconds, m_frames); }
+
+    void Tick()
+    {
+        if (++m_frames < m_fps)
+            return;
+        m_frames = 0;
+        if (++m_seconds < 60)
+            return;
+        m_seconds = 0;
+        if (++m_minutes == 60) {
+            m_minutes = 0;
+            ++m_hours;
+        }
+        // A new minute starts at frame 2, except every tenth one.
+        if (m_skips && m_minutes % 10 != 0)
+            m_frames = 2;
+    }
+
+private:
+    unsigned m_fps;
+    bool m_skips;
+    unsigned m_hours = 0;
+    unsigned m_minutes = 0;
+    unsigned m_seconds = 0;
+    unsigned m_frames = 0;
+};
 
 // A heap copy that ends with the terminator, so a read past it is caught. The
 // text sits at the end of a buffer of whole 8-byte granules, which keeps the
@@ -61,7 +100,10 @@
     // 17982 = 107892.
     const Case cases[] = {
         {1800, 30, 1, Packed(0, 1, 0, 2)},
+        {1798, 30, 1, Packed(0, 0, 59, 28)},  // not the skipped 00:01:00 frame 0
         {1799, 30, 1, Packed(0, 0, 59, 29)},
+        {3596, 30, 1, Packed(0, 1, 59, 28)},  // not the skipped 00:02:00 frame 0
+        {3597, 30, 1, Packed(0, 1, 59, 29)},
         {3598, 30, 1, Packed(0, 2, 0, 2)},
         {17982, 30, 1, Packed(0, 10, 0, 0)},
         {19781, 30, 1, Packed(0, 10, 59, 29)},
@@ -87,7 +129,14 @@
     // Label 00:01:00 frame 0 does not exist in drop-frame. It gives 1800 - 2 = 1798, the count of
     // 00:00:59 frame 28, and is not moved up to 1800.
     EXPECT_EQ(SmpteToFrames(Packed(0, 1, 0, 0), 30, 1), 1798);
+    EXPECT_EQ(SmpteToFrames(Packed(0, 0, 59, 28), 30, 1), 1798);
+    EXPECT_EQ(SmpteToFrames(Packed(0, 1, 0, 1), 30, 1), 1799);
     EXPECT_EQ(SmpteToFrames(Packed(0, 1, 0, 2), 30, 1), 1800);
+    // The tenth minute skips nothing, so its frames 0 and 1 are real labels.
+    EXPECT_EQ(SmpteToFrames(Packed(0, 10, 0, 0), 30, 1), 17982);
+    EXPECT_EQ(SmpteToFrames(Packed(0, 10, 0, 1), 30, 1), 17983);
+    // The flag is ignored at 25, so nothing is subtracted for the minute.
+    EXPECT_EQ(SmpteToFrames(Packed(0, 1, 0, 0), 25, 1), 1500);
     EXPECT_EQ(SmpteToFrames(Packed(255, 255, 255, 255), 30, 0),
               ((255 * 60 + 255) * 60 + 255) * 30 + 255);
     // 933555 seconds at this rate exceed an int by far, so the result stops at INT_MAX.
@@ -110,6 +159,28 @@
 }
 
 class PackedInverse : public ::testing::TestWithParam<RateCase> {};
+
+// The round trip alone cannot tell a skipped label from the real one with the same count: at 30
+// drop, 1798 would pass as 00:01:00 frame 0 as well as 00:00:59 frame 28.
+TEST_P(PackedInverse, EveryLabelFollowsTheClock)
+{
+    const RateCase rate = GetParam();
+    LabelClock expected(rate.fps, rate.drop);
+    int failures = 0;
+    for (int frames = 0; frames < rate.framesPerDay && failures < 10; ++frames) {
+        const std::uint32_t packed = FramesToSmpte(frames, rate.fps, rate.drop);
+        if (packed != expected.Label()) {
+            ADD_FAILURE() << std::dec << frames << " -> " << std::hex << packed << ", expected "
+                          << expected.Label();
+            ++failures;
+        }
+        expected.Tick();
+    }
+    // A sweep that was not cut short ends exactly one day on, or framesPerDay is wrong.
+    if (failures < 10) {
+        EXPECT_EQ(expected.Label(), Packed(24, 0, 0, 0));
+    }
+}
 
 TEST_P(PackedInverse, EveryCountBelowADay)
 {
@@ -132,6 +203,7 @@
                          ::testing::Values(RateCase{30, 0, 24 * 108000},
                                            RateCase{30, 1, 24 * 107892},
                                            RateCase{25, 0, 24 * 90000},
+                                           RateCase{25, 1, 24 * 90000},
                                            RateCase{24, 0, 24 * 86400},
                                            RateCase{24, 1, 24 * 86400}),
                          [](const auto& info) {
